When one of the disk tools can't get root's rights or loses its root part, the message often hides the cause or never comes. A missing pkexec, an unreadable program path and a run already started through pkexec share one text advising to install pkexec. A failed start gives no system reason, and a root part killed by a signal goes unmentioned. If waiting for it fails, the tool even reports success. Each of these cases should state its own cause on stderr, and a failed wait should exit with 1. Other exit statuses must stay as they are.

`RunAsRoot` runs the same executable again through pkexec and hands back its exit status. The tools `hdid`, `hdiutil` and `newfs_hfs` return any status of 0 or more straight to the user, so what this function prints is probably the only explanation the user gets when the elevation itself goes wrong. Several of its failure paths know the cause and drop it.

The first is the condition `!pkexec || length <= 0 || std::getenv("PKEXEC_UID")`. Three unrelated causes lead to one text, which says to use sudo or to install polkit's pkexec. That advice fits only the first cause. Take `hdiutil` asked to detach a disk by a non-root user with `PKEXEC_UID=1000` in the environment and pkexec installed. Today it prints "root is needed to detach a disk; run it as root (for example with sudo), or install polkit's pkexec", although pkexec is there. With the change it says that `PKEXEC_UID` is set and that pkexec seems to have started the tool already as a user who is not root. The exit status is 1 both before and after.

I split the condition into three checks, each with its own message, and keep the existing text word for word for a missing pkexec. The `PKEXEC_UID` check goes first, because installing pkexec would not help in that situation even when pkexec is missing too. `readlink` moves down next to its own check, so that no other call can overwrite `errno` before it is printed. A length of 0 is not an error for `readlink` and leaves `errno` meaningless, so that case gets fixed wording instead of a `strerror` text.

The second is `posix_spawn`, whose result is compared with 0 and then forgotten. It returns the error number rather than promising to set `errno`, so the returned value is the one to print. If the argument list is too large, the user sees only "can't start /usr/bin/pkexec" today; with the number kept, the line also ends in "Argument list too long".

The third is the wait loop, and here the missing diagnostic hides a wrong answer. The loop repeats on `EINTR` and stops on any other error, but nothing looks at why it stopped. `status` starts at 0, so a failed `waitpid` reads as a normal exit with 0. This can happen when the tool inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A root part that failed would then be reported as success. Printing a message and still returning 0 would contradict itself, so this path returns 1, like the other failures in this function. It is the one exit status that changes.

The fourth is a root part that dies by a signal. For `SIGKILL` the code becomes 128 + 9 = 137 and is returned in silence, which matters because a disk operation may have stopped halfway. I print the signal number and its name and leave 137 as the result. The test is `WIFSIGNALED(status)` and not `code > 128`, because a tool may exit normally with 137, and that must not be described as a signal.

The messages for 126 and 127 need no change. A signal always gives at least 129, so neither of them can appear together with the new one. A process that is already root returns -1 before any of these checks, so it prints nothing new. The only new include is `<cstring>`, for `strerror` and `strsignal`.

A test can run a tool as an ordinary user with `PKEXEC_UID` set and expect status 1, the variable's name on stderr and no advice to install pkexec. The signal and wait cases need a pkexec that can be authorised, so they probably have to be tried by hand: kill the root part with `SIGKILL` and expect 137 with the signal named, then start the tool with `SIGCHLD` ignored and expect 1. Whether any script matches the old shared text in the `PKEXEC_UID` case still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -46,14 +47,26 @@
     IgnoreTerminal();
     return -1;
   }
+  // Already run through pkexec and still not root: asking again would loop.
+  if (std::getenv("PKEXEC_UID")) {
+    std::fprintf(stderr,
+                 "%s: root is needed to %s, but PKEXEC_UID is set: pkexec seems to have started this already, as a "
+                 "user who is not root; run it as root (for example with sudo)\n",
+                 tool, task);
+    return 1;
+  }
   const char* pkexec = Pkexec();
-  char self[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  // Already run through pkexec and still not root: asking again would loop.
-  if (!pkexec || length <= 0 || std::getenv("PKEXEC_UID")) {
+  if (!pkexec) {
     std::fprintf(stderr,
                  "%s: root is needed to %s; run it as root (for example with sudo), or install polkit's pkexec\n", tool,
                  task);
+    return 1;
+  }
+  char self[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) {
+    std::fprintf(stderr, "%s: root is needed to %s, but /proc/self/exe doesn't give this program's path: %s\n", tool,
+                 task, length < 0 ? std::strerror(errno) : "it is empty");
     return 1;
   }
   self[length] = '\0';
@@ -61,12 +74,20 @@
   for (char** arg = argv + 1; *arg; ++arg) args.push_back(*arg);
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, pkexec, nullptr, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "%s: can't start %s\n", tool, pkexec);
+  // The error comes back as the result; errno need not hold it.
+  if (const int error = posix_spawn(&pid, pkexec, nullptr, nullptr, args.data(), environ); error != 0) {
+    std::fprintf(stderr, "%s: can't start %s: %s\n", tool, pkexec, std::strerror(error));
     return 1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // With SIGCHLD ignored, say, the status is lost: that is not a success.
+  if (waited < 0) {
+    std::fprintf(stderr, "%s: can't tell whether the root part managed to %s: waiting for it failed: %s\n", tool, task,
+                 std::strerror(errno));
+    return 1;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code == 126) std::fprintf(stderr, "%s: nothing done: the request for root's rights was dismissed\n", tool);
@@ -76,5 +97,9 @@
                  "%s: nothing done: polkit did not allow this user to %s (not authorised, a wrong password, or no "
                  "authentication agent to ask for one)\n",
                  tool, task);
+  // Not judged by the code: a tool may also exit with one above 128.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: signal %d (%s) ended the root part early: the attempt to %s may be left half done\n",
+                 tool, WTERMSIG(status), strsignal(WTERMSIG(status)), task);
   return code;
 }
